When the dialog load benchmark gives up on a run, its error always says the dialog did not load whole, even if it was expat or the XML load used for comparison that failed. The error should name the step that failed first, so the reader looks in the right place.

The timed load and the reference it is compared with both report into one flag, `bWhole`. `LoadFrom` clears it when the dialog is null or has the wrong object count, and `Parse` clears it when `ParseWithExpat` does not return `cuiObjects`. After `TimeBeside`, any cleared flag produces the same text, "the dialog did not load whole". For form 0 that blames our loader for a failed expat parse. For a binary form it does not say whether the binary load failed or the XML load beside it.

I replace the flag with a pointer to the error text, null while everything is fine, and a small `Check` lambda that sets it once. A second flag for expat alone would be smaller, but it would leave the binary forms ambiguous, because `Load` and `LoadXML` both go through `LoadFrom`. `LoadFrom` already receives `bXML`, so it can choose the right text itself. Keeping the first failure matters because both sides run within one benchmark, and a later failure should not overwrite the earlier one.

Take form 0 where the load gives 5000 objects but expat rejects the bytes, so that `ParseWithExpat` returns 0. Today the error is "the dialog did not load whole"; with the change it is "expat did not find the dialog's objects in its XML form". Take form 1 where the binary load is complete but the XML load returns null. Today the text is the same as before; with the change it is "the XML form of the dialog did not load whole".

One side effect is that `bWhole &&` currently skips the count and the parse once something has failed, whereas now they still run. That run ends in an error without counters anyway, so its timings are not reported there. The conditions for success are the same, so a good run still reaches the counters. A check by hand should break each side in turn, for instance by truncating `kXML` for a binary form, and confirm which text appears.

@@ -149,7 +149,16 @@
     }
     std::string kBytes = DialogFile(iForm);
     std::string kXML = DialogFile(0);
-    bool bWhole = true;
+    // What the first step that failed did wrong, for the error line; null while all went well. The timed
+    // load and its reference both report here, so that the line names the one at fault.
+    const char* pcFailure = nullptr;
+    const auto Check = [&](bool bWhole, const char* pcWrong)
+    {
+        if (!bWhole && pcFailure == nullptr)
+        {
+            pcFailure = pcWrong;
+        }
+    };
     // The dialog loaded from bytes by the reader of their form, made and dropped (it is the active reader
     // while it lives) within the time, as expat's parser is on the other side; the dialog's deletion is not
     // timed.
@@ -163,20 +172,25 @@
         CGUIObject* pkDialog = rkManager.LoadDialogFromFile(&kFile);
         pkReader.reset();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
-        bWhole = bWhole && pkDialog != nullptr && CountObjects(pkDialog) == cuiObjects;
+        Check(pkDialog != nullptr && CountObjects(pkDialog) == cuiObjects,
+              bXML ? "the XML form of the dialog did not load whole"
+                   : "the binary form of the dialog did not load whole");
         delete pkDialog;
         return dSeconds;
     };
     const auto Load = [&]() { return LoadFrom(kBytes, iForm == 0); };
     // The XML form beside expat's bare parse of the same bytes; a binary form beside the XML form's load,
     // which builds the same dialog.
-    const auto Parse = [&]() { bWhole = bWhole && ParseWithExpat(kXML) == cuiObjects; };
+    const auto Parse = [&]()
+    {
+        Check(ParseWithExpat(kXML) == cuiObjects, "expat did not find the dialog's objects in its XML form");
+    };
     const auto LoadXML = [&]() { return LoadFrom(kXML, true); };
     const BesideSeconds kSeconds =
         iForm == 0 ? TimeBeside(state, Load, Parse) : TimeBeside(state, Load, LoadXML);
-    if (!bWhole)
-    {
-        state.SkipWithError("the dialog did not load whole");
+    if (pcFailure != nullptr)
+    {
+        state.SkipWithError(pcFailure);
         return;
     }
     state.counters[iForm == 0 ? "time_vs_expat" : "time_vs_xml_load"] = kSeconds.ours / kSeconds.reference;
